Drawing a decal, the drop-point outline or the depth patch sends far more vertices to OpenGL than the patch holds. Inner vertices go out again for each cell they touch, and a decal works out lifted position and texture coordinates afresh each time. A decal on a patch of 8 x 8 vertices sends 294 vertices for 64 distinct ones. These calls run during normal drawing, so please cut the repeated work substantially. The picture must stay as it is, and so must the recorded vertices, their order and the primitive counts that checks and tools read.

All three drawing paths walk the patch cell by cell in immediate mode. `drawDecalPatch` and `drawDepthPatch` open one `glBegin(GL_TRIANGLES)` and call a `vertex` lambda six times per cell, while the outline opens `glBegin(GL_QUADS)` and sends four corners per cell. Neighbouring cells share corners, so an inner vertex is sent six times in the triangle case and four times in the quad case.

In the decal the waste goes beyond GL calls. The lambda builds the lifted point and computes `s` and `t` on every call, with two divisions each time, although the result depends only on `col` and `row`. With a side of 8 there are 49 cells, so the lambda runs 294 times for 64 different answers, and each run makes one `glTexCoord2f` and one `glVertex3f` call.

These paths are not rare. The rider's tick asks for the depth patch, the select point and the editor's drop tools draw the outline, and a benchmark already measures `drawProjectedTexture`. Trimming the per-vertex cost therefore pays off in places that run repeatedly, even though each patch is small.

There is a constraint that shapes the whole solution. `emit` and `lastPrimitives_` feed the record of what the last call drew, and the header documents that record for checks and tools. Today it holds six entries per cell for the triangle patches and four per quad for each outline pass. I treat its contents and order as a contract, so I separate recording from sending: OpenGL gets fewer vertices, and the record is still written corner by corner in the present order.

The obvious fast route is client vertex arrays with an index list and a single `glDrawElements`. I decide against it because that call depends on state these functions do not control. A buffer object left bound, or a colour or normal array left enabled by other drawing code, would make it read the wrong memory. I could save and reset all of that, but it is a lot of machinery for patches of this size. Strips in immediate mode need no client state at all and still remove most of the repetition.

For the triangle patches I use one `GL_TRIANGLE_STRIP` per pair of neighbouring columns, running down the rows and sending the right vertex before the left one. That order is deliberate. The present cell is split from (col, row) to (col + 1, row + 1), and on uneven ground the other diagonal would give a different surface. The strip's second and third vertices are (col, row) and (col + 1, row + 1), so the shared edge is exactly that diagonal.

The order also keeps the winding. The strip's first triangle is (col + 1, row), (col, row), (col + 1, row + 1), which is a rotation of the cell's present second triangle. OpenGL flips every other strip triangle, so the next one becomes (col + 1, row + 1), (col, row), (col, row + 1), a rotation of the present first triangle. Running the strips along the rows with the same diagonal would reverse both triangles.

A case with side 2 shows it in full. The present code sends six vertices for the single cell: (0, 0), (0, 1), (1, 1), (0, 0), (1, 1), (1, 0), written as column and row. The new code sends four: (1, 0), (0, 0), (1, 1), (0, 1). With the whole texture on the patch these carry the coordinates (1, 1), (0, 1), (1, 0) and (0, 0), the same values as before. The record still receives the six entries in the old order, and the count still rises by 2.

With side 8 the new code makes seven strips of 16 vertices, so 112 are sent instead of 294. Texture coordinates are computed 64 times, once per grid vertex. The primitive count comes from `2 * (side - 1) * (side - 1)`, which gives the same 98 as adding 2 in each of 49 cells.

To compute each vertex once I need somewhere to put the results. `ProjectedVertex` already has a position, `s`, `t` and a shade that defaults to 1, which is what both triangle patches record, so a grid of those serves for sending and for recording. I keep the grid as a file-level vector next to `g_dropPointLift`, which is also shared by all projections. Drawing happens on the main thread only, and each use clears and refills the grid, so the only thing that survives a call is its memory.

Filling a full grid changes one detail in the whole-texture branch. The present comment relies on a side of 1 producing no cell, which keeps the division by `side - 1` out of reach. The new loop visits every vertex, so that argument no longer holds. What protects the division is that a fetched patch is 2n x 2n vertices, so its side is even and at least 2. I correct the comment to say this.

The outline needs different handling. It must stay made of polygons, because `glPolygonOffset` together with the line variant of the offset applies to polygons in line mode and not to line primitives. I therefore use a `GL_QUAD_STRIP` per row of cells, sending (col, row) and then (col, row + 1). Each quad comes out as (col, row), (col, row + 1), (col + 1, row + 1), (col + 1, row), which is precisely the present corner order, so facing does not change if a caller has culling on. With 12 vertices on a side, a pass sends 264 vertices instead of 484. Inner edges are still drawn by both neighbouring quads, and blended lines look as they do now.

The depth patch gets the same grid and strips without texture coordinates, which it does not send today either. Its recorded entries keep `s` and `t` at 0 and the shade at 1, and these are the defaults of `ProjectedVertex`. The lift by `projection::kLift` moves into one small helper shared with the decals, so the two triangle patches cannot drift apart.

A test should pin the record for a small uneven patch: the six entries of a cell in order with their coordinates, the four entries per quad in each outline pass, and the primitive counts. Since the record no longer comes from the sending loop itself, it cannot prove that the strips are right. A rendered check on ground where the two diagonals differ in height is what would catch a wrong strip order, and the scene test is probably the natural home for it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,55 @@
 // drawn is lifted by 0.1 and later ones by 0.8.
 float g_dropPointLift = kFirstDropPointLift;
 
+// The decal or depth patch being drawn, every vertex once, row by row. Each such drawing call
+// refills it; it lives here only so that its memory is reused (main thread only).
+std::vector<ProjectedVertex> g_patchGrid;
+
+// A patch vertex as it is drawn: raised off the ground, texture coordinates 0, shade 1.
+ProjectedVertex liftedVertex(const Point3D& p)
+{
+    ProjectedVertex v;
+    v.position = Point3D(p.x, p.y + projection::kLift, p.z);
+    return v;
+}
+
+// Sends g_patchGrid as one triangle strip per pair of neighbouring columns, the right vertex of
+// each row before the left one. This order splits every cell along the diagonal from (col, row)
+// to (col + 1, row + 1) and gives its triangles the winding forEachTriangleCorner lists. A side
+// of 8 gives 7 strips of 16 vertices.
+void drawPatchStrips(int side, bool textured)
+{
+    for (int col = 0; col + 1 < side; ++col) {
+        glBegin(GL_TRIANGLE_STRIP);
+        for (int row = 0; row < side; ++row)
+            for (int step = 1; step >= 0; --step) {
+                const ProjectedVertex& v = g_patchGrid[size_t(row) * size_t(side) + size_t(col + step)];
+                if (textured)
+                    glTexCoord2f(v.s, v.t);
+                glVertex3f(v.position.x, v.position.y, v.position.z);
+            }
+        glEnd();
+    }
+}
+
+// Calls visit with the corners of g_patchGrid's triangles, three per triangle and cell by cell:
+// the order in which the record of the last drawing call lists them.
+template <typename Visit>
+void forEachTriangleCorner(int side, Visit visit)
+{
+    for (int row = 0; row + 1 < side; ++row)
+        for (int col = 0; col + 1 < side; ++col) {
+            const ProjectedVertex* upper = &g_patchGrid[size_t(row) * size_t(side) + size_t(col)];
+            const ProjectedVertex* lower = upper + side;
+            visit(upper[0]);
+            visit(lower[0]);
+            visit(lower[1]);
+            visit(upper[0]);
+            visit(lower[1]);
+            visit(upper[1]);
+        }
+}
+
 } // namespace
 
 float TerrainProjection::getDropPointLift()
@@ -77,39 +127,30 @@
     const float hz = 0.5f * (last.z - first.z);
     auto vertex = [&](int col, int row) {
         const Point3D& p = patchAt(col, row);
-        float s, t;
+        ProjectedVertex v = liftedVertex(p);
         if (wholeTexture) {
             // Goes by vertex index, so scaling the patch does not change it. Row 0 gets t = 1 and
-            // the last row t = 0. With side 1 the loops below make no cell, so the division by
-            // zero is never reached.
-            s = float(col) / float(side - 1);
-            t = 1.0f - float(row) / float(side - 1);
+            // the last row t = 0. The side of a fetched patch is even and at least 2, so this
+            // never divides by zero.
+            v.s = float(col) / float(side - 1);
+            v.t = 1.0f - float(row) / float(side - 1);
         } else {
             // The texture's edge falls halfway between centre and patch edge. With hx = 4, a
             // vertex 2 from the centre gets s = 1 and one 4 away gets 1.5, which the clamp turns
             // into edge texels.
-            s = 0.5f + (p.x - decalCentre_.x) / hx;
-            t = 0.5f - (p.z - decalCentre_.z) / hz;
+            v.s = 0.5f + (p.x - decalCentre_.x) / hx;
+            v.t = 0.5f - (p.z - decalCentre_.z) / hz;
         }
-        const Point3D lifted(p.x, p.y + projection::kLift, p.z);
-        glTexCoord2f(s, t);
-        glVertex3f(lifted.x, lifted.y, lifted.z);
-        emit(lifted, s, t, 1.0f);
+        return v;
     };
-    // Each cell is split along the diagonal from (col, row) to (col + 1, row + 1). A side of 8
-    // gives 49 cells and 98 triangles.
-    glBegin(GL_TRIANGLES);
-    for (int row = 0; row + 1 < side; ++row)
-        for (int col = 0; col + 1 < side; ++col) {
-            vertex(col, row);
-            vertex(col, row + 1);
-            vertex(col + 1, row + 1);
-            vertex(col, row);
-            vertex(col + 1, row + 1);
-            vertex(col + 1, row);
-            lastPrimitives_ += 2;
-        }
-    glEnd();
+    g_patchGrid.clear();
+    for (int row = 0; row < side; ++row)
+        for (int col = 0; col < side; ++col)
+            g_patchGrid.push_back(vertex(col, row));
+    drawPatchStrips(side, true);
+    // The record lists whole triangles, not strips. A side of 8 gives 49 cells and 98 triangles.
+    forEachTriangleCorner(side, [&](const ProjectedVertex& v) { emit(v.position, v.s, v.t, v.shade); });
+    lastPrimitives_ += 2 * (side - 1) * (side - 1);
 }
 
 namespace {
@@ -227,18 +268,27 @@
     auto pass = [&](float r, float g, float b, float a, float factor, float units) {
         glColor4f(r, g, b, a);
         glPolygonOffset(factor, units);
-        glBegin(GL_QUADS);
+        // One strip per row of cells. Its quads have the corner order recorded below, so they
+        // face the same way should the caller have culling on.
+        for (int row = 0; row + 1 < n; ++row) {
+            glBegin(GL_QUAD_STRIP);
+            for (int col = 0; col < n; ++col) {
+                const Point3D& upper = patchAt(col, row);
+                const Point3D& lower = patchAt(col, row + 1);
+                glVertex3f(upper.x, upper.y, upper.z);
+                glVertex3f(lower.x, lower.y, lower.z);
+            }
+            glEnd();
+        }
+        // The record lists four corners per quad.
         for (int row = 0; row + 1 < n; ++row)
             for (int col = 0; col + 1 < n; ++col) {
                 const Point3D* corners[4] = {&patchAt(col, row), &patchAt(col, row + 1), &patchAt(col + 1, row + 1),
                                              &patchAt(col + 1, row)};
-                for (const Point3D* p : corners) {
-                    glVertex3f(p->x, p->y, p->z);
+                for (const Point3D* p : corners)
                     emit(*p, 0.0f, 0.0f, r);
-                }
                 ++lastPrimitives_;
             }
-        glEnd();
     };
     pass(0.0f, 0.0f, 0.0f, 1.0f, kOutlineOffsetFactor, kOutlineOffsetUnits);
     pass(colour[0], colour[1], colour[2], kOutlineAlpha, kColourOffsetFactor, kColourOffsetUnits);
@@ -295,23 +345,12 @@
     glDepthMask(GL_TRUE);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     const int n = lastPatchSide_;
-    auto vertex = [&](int col, int row) {
-        const Point3D& v = patchAt(col, row);
-        glVertex3f(v.x, v.y + projection::kLift, v.z);
-        emit(Point3D(v.x, v.y + projection::kLift, v.z), 0.0f, 0.0f, 1.0f);
-    };
-    glBegin(GL_TRIANGLES);
-    for (int row = 0; row + 1 < n; ++row)
-        for (int col = 0; col + 1 < n; ++col) {
-            vertex(col, row);
-            vertex(col, row + 1);
-            vertex(col + 1, row + 1);
-            vertex(col, row);
-            vertex(col + 1, row + 1);
-            vertex(col + 1, row);
-            lastPrimitives_ += 2;
-        }
-    glEnd();
+    g_patchGrid.clear();
+    for (const Point3D& ground : patch_)
+        g_patchGrid.push_back(liftedVertex(ground));
+    drawPatchStrips(n, false);
+    forEachTriangleCorner(n, [&](const ProjectedVertex& v) { emit(v.position, v.s, v.t, v.shade); });
+    lastPrimitives_ += 2 * (n - 1) * (n - 1);
     // Colour writes left off would blank everything drawn after the patch.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
